The task-dialog report lists a ticked check box or a selected radio button exactly like one that is not. Report which of the dialog's visible check boxes and radio buttons are checked, alongside what is reported today, so that a test can verify a dialog's initial choices.

In collect_child, every control that reaches the Button branch adds its text to dialog.buttons, and the style is examined only for BS_DEFPUSHBUTTON. Check boxes and radio buttons are also Button controls, so their labels end up in that list, but their state is never read. Take a dialog with an OK button followed by a check box "Do not ask again". The report gives buttons as "OK|Do not ask again" whether the box is ticked or clear, so a test cannot catch a wrong initial state.

The state belongs to the control, so I ask the control with BM_GETCHECK. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and message_timeout_ms, so that a hung dialog cannot block the helper forever at this point. Push buttons answer zero to BM_GETCHECK, so no separate test of the button type is needed. Marking the state inside the buttons text would be shorter, but it would change a value that existing tests probably compare. I therefore add a separate "checked" text to the JSON object and leave buttons and default_button as they are.

With the box ticked, the example now also gives checked as "Do not ask again"; with it clear, checked is empty. For radio buttons "Keep" and "Replace" with the second selected, checked is "Replace". If several controls are checked, their texts are joined by the append helper, whose separator is a character that labels do not contain. An indeterminate check box does not count as checked, because only BST_CHECKED matches. A control that does not answer in time is reported as unchecked, which is a limit of this simple form.

A test should pin down a dialog whose check box starts ticked, the same dialog with it clear, and a preselected radio button. It should also confirm that buttons is identical in the ticked and clear cases. Any Python test that compares the complete JSON object would need the new key, and that still has to be checked.

@@ -65,7 +65,19 @@
   bool icon = false;
   std::wstring press;  // the text of the button to press
   HWND pressed = nullptr;
+  std::wstring checked;  // the texts of the checked check boxes and radio buttons
 };
+
+// Whether a check box or radio button is checked. Push buttons, which have no such state, answer
+// zero, and a control that does not answer in time counts as unchecked.
+bool is_checked(HWND button) {
+  DWORD_PTR state = BST_UNCHECKED;
+  if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, message_timeout_ms,
+                          &state) == 0) {
+    return false;
+  }
+  return state == BST_CHECKED;
+}
 
 BOOL CALLBACK collect_child(HWND child, LPARAM context) {
   auto& dialog = *reinterpret_cast<Dialog*>(context);
@@ -78,6 +90,7 @@
     dialog.buttons += text;
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) dialog.default_button = text;
     if (text == dialog.press) dialog.pressed = child;
+    if (is_checked(child)) append(dialog.checked, text);
   } else if (is_class(kind, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
     if (SendMessageW(child, STM_GETICON, 0, 0) != 0) dialog.icon = true;
   } else if (is_class(kind, L"Static") || is_class(kind, WC_LINK)) {
@@ -116,6 +129,7 @@
       .flag("icon", dialog.icon)
       .text("buttons", dialog.buttons)
       .text("default_button", dialog.default_button)
+      .text("checked", dialog.checked)
       .text("label_classes", dialog.label_classes)
       .text("labels", dialog.labels)
       .print();
